The password list viewer has no way to search its text. A run can produce a very long list, and a user who wants one entry or one password has to scroll and read. Please let the user search with the usual keys: Ctrl+F asks for a text and goes to its next occurrence, F3 goes to the next one, and Shift+F3 to the previous one. The search should distinguish upper and lower case, continue at the other end of the list, select what it finds, and say so when the text does not occur.

The constructor of TEditor sets the font of Memo1 and connects Button1, Button2 and Button3 to their handlers. After that it only centres the window over its owner. Nothing there binds a key to a search, and as far as I know QPlainTextEdit brings no search command of its own, only the functions to build one. Pressing Ctrl+F in the viewer today therefore probably does nothing at all.

That is a real gap for this window, because the viewer is the place where a generated list is read, and a run hands over label, password and line break for every entry. With a few thousand entries, finding one label or checking whether one password occurs means scrolling. The user could save the list and search it in another program, but that puts passwords into a file only to read one of them.

I want to keep the interface of TEditor as it is, since the list run and the tests use it and the search needs nothing from them. The search does need some state, namely the text last looked for, so that F3 can repeat it. A small QObject in the anonymous namespace, ListSearch, can hold that state. It takes the dialog as its parent, so it lives exactly as long as the window and needs no extra ownership code. It also means that the remembered text, which may be a password, goes away with the window.

For the keys I choose QShortcut objects on the dialog over handling key presses in the text area. A shortcut with the default window context also works when the focus is on one of the three buttons, and it leaves the text area's filter for typed characters alone. I name the keys explicitly instead of using QKeySequence::FindNext and its relatives, because the standard keys differ between desktops and the user should find the same three keys everywhere.

The obvious tool for the search itself would be QTextDocument::find, but it does not fit passwords well. It ignores case unless told otherwise, and as far as I remember it treats no-break spaces in the document as ordinary spaces, so a search text that contains a no-break space would probably never match. Passwords here may contain that character, which is byte A0 in Windows-1252. I therefore search the result of toRawText() with QString::indexOf and lastIndexOf, which compare exactly and distinguish case by default.

Using the raw text has a second advantage: each line break is a single character in it, so an index into that string should be the same number as a cursor position in the document. No conversion is needed between a match and its selection. The price is a copy of the text for each search, which I accept for something that happens once per key press. A fresh copy also means that whatever the user has typed in the meantime is searched too.

Take the list with the lines "1: abc", "2: def" and "3: abc", and a caret at position 0. Under the present lines the user has to find the second "abc" by eye. With the search, Ctrl+F and "abc" starts at 0, finds the match at 3 and selects 3 to 6. F3 then starts at 6, finds the match at 17 and selects 17 to 20. Another F3 starts at 20, finds nothing further, begins again at the top and returns to position 3.

Going backwards needs a little care with the bound. lastIndexOf takes the highest index at which a match may begin, so I pass the start of the selection minus the length of the search text, which makes the match end at or before the selection. In "aaaa" with the search text "aa", F3 goes from 0 to 2, and Shift+F3 goes from 2 back to 0 rather than to the overlapping match at 1. When that index would be negative I skip the first attempt, because lastIndexOf counts negative positions from the end, and go straight to the search from the end of the list.

In the three-line example, Shift+F3 from the match at 3 gives the index 0. No "abc" begins there, so the search continues from the end and selects the match at 17. If the text occurs only once, both directions wrap round and select the same place again. I show no message about the wrap, because a box after each pass through the list would be more of a nuisance than a help.

When the text does not occur, for instance "ABC" in the example above, the caret and the selection stay as they are and the user gets an information message through CurrentPlatform().ShowMessage. It says that case matters, since that is the most likely surprise. I leave the search text out of the message deliberately: a message box may take something like "<b>" for markup, and the user has only just entered the text anyway.

The prompt is a QInputDialog. The Platform interface offers no text prompt, and adding one would change an interface that the tests' fake has to implement, which is more than this feature deserves. Cancelling the prompt or confirming an empty field does nothing and keeps the previous search text. F3 or Shift+F3 before any search opens the same prompt and then searches in the direction of the key that was pressed.

The prompt should suggest something useful. If a text within one line is selected, that text is offered, otherwise the last search text. A selection across several lines is not offered, because the existing IsLineBreak helper recognises the separators in it and a single-line field cannot represent them sensibly. The suggestion also gives the user a way to look for characters that are hard to type, such as the no-break space: select it and press Ctrl+F.

One consequence of starting at the end of the selection is worth stating. If "12" is selected as a match and the user then asks for "123", an occurrence that begins at the selected "12" is reached only after the search has wrapped round. It is still found, and one rule for every search is easier to predict than a special case for a changed search text. For a fresh viewer the caret is probably at the first line, so the first search begins at the top.

Tests should send the keys to a shown viewer, fill in the prompt from a timer, and check the selection of the text area. I would pin down the sequence 3, 17, 3 with F3, the backward wrap from 3 to 17, the "aaaa" case in both directions, and a text with a no-break space that an ordinary space does not match. A missing text should produce exactly one information message on the fake platform and leave the selection alone. Text() should return the same bytes before and after, since the search only moves the cursor.

@@ -4,12 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QInputDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -31,6 +35,10 @@
 const char* const kSaveFilter = "Alle Dateien (*)";
 const char* const kOverwriteQuestion = "Eine Datei mit diesem Namen existiert bereits. Überschreiben?";
 const char* const kOverwriteCaption = "Datei überschreiben";
+const char* const kSearchTitle = "Passwortliste durchsuchen";
+const char* const kSearchLabel = "Suchen nach:";
+const char* const kSearchFailed =
+    "Der gesuchte Text kommt in der Passwortliste nicht vor. Groß- und Kleinschreibung werden unterschieden.";
 const char* const kPrintTitle = "Velkoran 1.0 - Passwortliste";
 
 // The ways a line break stands in Qt's text: typed or pasted (CR, LF), a
@@ -45,6 +53,78 @@
     font.setPointSize(9);
     return font;
 }
+
+// The search in the viewer's text. It belongs to the viewer and remembers the
+// text last looked for, so that it can be repeated in either direction.
+class ListSearch : public QObject {
+public:
+    enum class Direction { Forward, Backward };
+
+    ListSearch(QDialog* viewer, QPlainTextEdit* memo) : QObject(viewer), viewer_(viewer), memo_(memo) {}
+
+    // Asks for the text to look for, then goes to its nearest occurrence.
+    void Ask(Direction direction) {
+        bool confirmed = false;
+        const QString entered =
+            QInputDialog::getText(viewer_, QString::fromUtf8(kSearchTitle), QString::fromUtf8(kSearchLabel),
+                                  QLineEdit::Normal, Suggestion(), &confirmed);
+        if (!confirmed || entered.isEmpty()) return;
+        wanted_ = entered;
+        Find(direction);
+    }
+
+    // Goes to the next or previous occurrence, past the end of the list to
+    // its other end; asks first when nothing was looked for yet.
+    void Find(Direction direction) {
+        if (wanted_.isEmpty()) {
+            Ask(direction);
+            return;
+        }
+        // The raw text, compared exactly: a password's case counts, and its
+        // no-break spaces are no spaces. An index is a cursor position.
+        const QString list = memo_->document()->toRawText();
+        const QTextCursor caret = memo_->textCursor();
+        qsizetype found = -1;
+        if (direction == Direction::Forward) {
+            found = list.indexOf(wanted_, caret.selectionEnd());
+            if (found < 0) found = list.indexOf(wanted_);
+        } else {
+            // The match has to end where the selection starts, or before. A
+            // negative index would count from the end of the list.
+            const qsizetype latest = caret.selectionStart() - wanted_.size();
+            if (latest >= 0) found = list.lastIndexOf(wanted_, latest);
+            if (found < 0) found = list.lastIndexOf(wanted_);
+        }
+        if (found < 0) {
+            CurrentPlatform().ShowMessage(viewer_, QString::fromUtf8(kSearchFailed),
+                                          QString::fromUtf8(kSearchTitle), MessageIcon::Information);
+            return;
+        }
+        Select(found);
+    }
+
+private:
+    // What the prompt offers: the selected text when it lies within one
+    // line, else the text last looked for.
+    QString Suggestion() const {
+        const QString selected = memo_->textCursor().selectedText();
+        const bool severalLines = std::any_of(selected.begin(), selected.end(),
+                                              [](QChar c) { return IsLineBreak(c.unicode()); });
+        return selected.isEmpty() || severalLines ? wanted_ : selected;
+    }
+
+    void Select(qsizetype position) {
+        QTextCursor match = memo_->textCursor();
+        match.setPosition(static_cast<int>(position));
+        match.setPosition(static_cast<int>(position + wanted_.size()), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(match);
+        memo_->ensureCursorVisible();
+    }
+
+    QDialog* viewer_;
+    QPlainTextEdit* memo_;
+    QString wanted_;
+};
 
 }  // namespace
 
@@ -100,6 +180,17 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TEditor::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TEditor::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TEditor::Button3Click);
+    // The search keys work wherever the focus is in the window.
+    auto* search = new ListSearch(this, ui->Memo1);
+    auto* askKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(askKey, &QShortcut::activated, search,
+            [search] { search->Ask(ListSearch::Direction::Forward); });
+    connect(nextKey, &QShortcut::activated, search,
+            [search] { search->Find(ListSearch::Direction::Forward); });
+    connect(previousKey, &QShortcut::activated, search,
+            [search] { search->Find(ListSearch::Direction::Backward); });
     CenterOverOwner(this, owner, false);
 }
 
